The view table accepts faulty rows without complaint. A row that repeats another view's number, uses a number that `ViewId` does not know, stops before its last fields, or repeats a toolbar button name, menu item name or shortcut still builds, and the fault only appears when someone uses that view. A view without a row goes unnoticed in the same way. Such mistakes should stop the build with a message saying which rule is broken. A view without a shortcut must stay allowed. The six views, their order and the results of all lookups stay as they are.

The table is a `static const QList<ViewDefinition>` that `all()` fills from a braced list on its first call. Each row is a positional aggregate: the view number, a button name and hint, a glyph, a menu item name, caption and shortcut, and two function pointers. Because the list is built at run time, the compiler checks only that each value has the right type for its place. Whether the rows agree with each other, and with the numbers in `ViewId`, is left to whoever types them.

This matters because the table is meant to grow by one row per view, and the natural way to write a new row is to copy an existing one. `find()` walks the rows and, as its comment says, returns the first match. If the Graph row is copied and its `ViewId::Graph` left in place, two rows have the number 5. `find(5)` still gives the old row, and the new one can never be looked up by number. The toolbar and the main menu both loop over `all()`, so they would probably still offer a button and a menu item for it, which would then open the old view.

A row that stops early is worse. If the Graph row ended after `"F6"`, aggregate initialisation would set `controls` and `place` to null, and the language allows that. At best a compiler warns about it. The present table would build, and the first attempt to show the view would probably call through a null pointer. Both mistakes are fully visible in the source, so the build is the right place to catch them.

A `QList` cannot be a compile-time constant, but a `ViewDefinition` can: it holds an `int`, an enumerator, pointers to string literals and pointers to functions. I therefore turn the same rows into a `static constexpr ViewDefinition rows[]` where they already stand, and construct the `QList` from that array with `std::begin` and `std::end`. `all()` keeps its return type, and the row order is preserved. The list is still a function-local static built on the first call, so the pointers into it stay valid as before. The price is a second copy of six small structures, which I accept.

The alternative is to check the rows at run time, with an assertion in `all()` or only in a test. An assertion fires only in builds that keep it, and only after somebody starts the program. A test helps only when it is run. The model code already checks its channel table with a `static_assert`, so doing the same here follows a habit of this program. I also considered moving the array to namespace scope, but the `using` declarations that shorten the rows are local to `all()`, and leaving the rows there keeps those names local.

The rules fall into three helpers that take a `std::span` of rows. `rowsComplete()` requires every text and function pointer to be non-null and the glyph to be something other than `Glyph::None`. `numbersMatchViews()` first rejects any row whose number fails `ViewId::isKnown`. It then goes from `ViewId::Information` to `ViewId::Readings` and requires one row for a known number and none for an unknown one. `textsDiffer()` takes a pointer to a text member, so one function serves button names, menu item names and shortcuts.

With the copied Graph row, the count for 5 becomes 2 where 1 is required, so `numbersMatchViews()` returns false and the build stops with "one row for each view of ViewId". A row numbered 3 is refused by `isKnown`, because `ViewId` leaves 3 unused. With the row cut off after `"F6"`, `rowsComplete()` finds `controls` null and the message is "every field of every row is set". The rows as they stand pass every check, so nothing changes for a correct table.

Shortcuts need one exception. `ViewDefinition` defines an empty `menuKey` as no shortcut, so several views may rightly have none, and `textsDiffer()` skips empty texts. Hints and captions are not compared, because two views with the same wording would be clumsy but not broken. The walk over the numbers ends at `ViewId::Readings`, which is also the upper bound in `isKnown`. If someone later defines a view above 6, both bounds have to move together; until `isKnown` accepts the new number, its row is refused, which is a useful reminder.

Completeness is asserted first because building a `std::string_view` from a null pointer is not allowed in a constant expression. A row without a button name may therefore produce a second, less clear error from `textsDiffer()`, but the plain message comes before it. The helpers need `<cstddef>`, `<span>` and `<string_view>`, and the list construction needs `<iterator>`. `std::span` requires C++20, which the model headers already rely on for their defaulted comparison. The comment on `find()` also has to change, since at most one row can now match.

A runtime test cannot show that a bad table fails to build, so I would break a row by hand once for each rule and read the message. What the tests should pin down is that the list is unchanged: `all()` gives the rows in toolbar order with Readings first and Graph last, `find()` returns the row for each known number, and `find(3)` returns null.

@@ -1,5 +1,6 @@
 /*
- * Holds the six view definitions in one function-local static list and answers lookups on it.
+ * Holds the six view definitions in one constant table, checks the table at compile time, hands
+ * it out as a function-local static list and answers lookups on it.
  * find() searches by view number, controlsOf() asks the found row for its controls, and
  * allControls() merges the controls of every row so the switcher can hide them all. Each controls
  * function takes the report kind so that all six share one pointer type; only the report view uses
@@ -16,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <qcustomplot.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,45 @@
     return {v.graphChart, v.sidePanel};
 }
 
+// The rules that all() checks on its rows at compile time.
+using Rows = std::span<const ViewDefinition>;
+
+// A row that ends early leaves its last fields null, which the language allows.
+constexpr bool rowsComplete(Rows rows) {
+    for (const ViewDefinition &row : rows)
+        if (!row.button || !row.buttonHint || row.glyph == ToolbarIcons::Glyph::None ||
+            !row.menuItem || !row.menuCaption || !row.menuKey || !row.controls || !row.place)
+            return false;
+    return true;
+}
+
+// One row for each number ViewId knows, none for any other number.
+constexpr bool numbersMatchViews(Rows rows) {
+    for (const ViewDefinition &row : rows)
+        if (!ViewId::isKnown(row.id))
+            return false;
+    for (int view = ViewId::Information; view <= ViewId::Readings; ++view) {
+        int count = 0;
+        for (const ViewDefinition &row : rows)
+            if (row.id == view)
+                ++count;
+        if (count != (ViewId::isKnown(view) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// No two rows hold the same text in this field; empty texts (no shortcut) may repeat.
+constexpr bool textsDiffer(Rows rows, const char *ViewDefinition::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].*field;
+        for (const ViewDefinition &later : rows.subspan(i + 1))
+            if (!text.empty() && text == later.*field)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ViewTable {
@@ -48,9 +93,8 @@
 const QList<ViewDefinition> &all() {
     using namespace WindowLayout;
     using G = ToolbarIcons::Glyph;
-    // Built on the first call and never changed, so the pointers find() returns stay valid for the
-    // rest of the program.
-    static const QList<ViewDefinition> views = {
+    // A constant array, so that the checks below can read the rows at compile time.
+    static constexpr ViewDefinition rows[] = {
         {ViewId::Readings, "ToolButton8", "Показания", G::Readings, "N19", "Показания", "F2",
          readingsControls, placeReadingsView},
         {ViewId::Information, "ToolButton1", "Информация.", G::Information, "N20", "Информация.",
@@ -64,10 +108,19 @@
         {ViewId::Graph, "ToolButton7", "График.", G::Graph, "N24", "График", "F6", graphControls,
          placeGraphView},
     };
+    static_assert(rowsComplete(rows), "every field of every row is set");
+    static_assert(numbersMatchViews(rows), "one row for each view of ViewId");
+    static_assert(textsDiffer(rows, &ViewDefinition::button), "toolbar button names differ");
+    static_assert(textsDiffer(rows, &ViewDefinition::menuItem), "menu item names differ");
+    static_assert(textsDiffer(rows, &ViewDefinition::menuKey), "menu shortcuts differ");
+
+    // Built on the first call and never changed, so the pointers find() returns stay valid for the
+    // rest of the program.
+    static const QList<ViewDefinition> views(std::begin(rows), std::end(rows));
     return views;
 }
 
-// A linear search over the rows that returns the first match.
+// A linear search over the rows; the checks in all() leave at most one match.
 const ViewDefinition *find(int view) {
     for (const ViewDefinition &definition : all())
         if (definition.id == view)
